The application tests check the starting state only once, for an application built in the construction test. Several tests create a second application in the same process, yet none checks that it starts clean, although the key snapshot is process-wide. The teardown test promises "any state" but covers just two: never opened, and shown with one frame run. Please also cover teardown after the main window was closed, after the wheel moved the camera, and in full-screen mode. Check that keys, window size, scene, camera and pacing start afresh in the next application. Existing checks must stay.

The construction test holds the description of a new application: camera at (0, 0, 100) looking along (0, 0, -1), blending on, one light, no models, 60 frames per second, skip mode on, camera control off, no joystick, no full screen. These checks are written inline, so no other test can ask the same question about an application built later. That matters because the teardown loop and the window size loop both call `create` more than once in one process and then say nothing about how the newer application starts.

The concrete reason to care is the key snapshot. The application's header says that the snapshot behind the edge states is process-wide and that one application object exists at a time. Successive applications therefore share that storage, and the only protection is that construction takes a first reading. The existing test for a key held at construction shows that reading for a key that is down, but it never puts a predecessor in front, so it does not show that an older reading is replaced.

An example shows the difference. The first application sees 'q' and `FL_Left` down and runs a frame, so the shared snapshot says that both are down. The application is destroyed, the keys go up, 'w' and `FL_Right` go down, and a second application is built. If the old snapshot showed through, 'q' would compare down with up and read `NQUT_KEY_RELEASED`, while 'w' would compare up with down and read `NQUT_KEY_PRESSED`. With a fresh reading, 'q' is `NQUT_KEY_UP` and 'w' is `NQUT_KEY_HELD`.

The present key test cannot tell these two outcomes apart, because it builds just one application. The new test asserts the fresh results for both a character key and a special key, in both directions. It first asserts that the first application reads 'q' and `NQ_LEFT` as held, so the shared snapshot really contains something that could leak. Without that step the second half could pass for an uninteresting reason.

For the rest of the state I move the reusable part of the inline checks into a free function, `expectStartState`, which takes the application and a text for the occasion. The text goes into a `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to assign to one of its callers. Every check that moves keeps its expected value. The light's direction and material and the timer resolution stay in the construction test, since they do not belong to the set that I want to repeat.

I considered a fixture subclass with a member function, which could use `app_` directly. That would move the tests using it into another suite and change their names, which is a poor price for one helper. Copying the checks into each test is the other obvious way, but then a new default would have to be corrected in several places. A free function beside `expectVector` and `currentDir` also matches how the file already shares code.

The timer depth needs `clock_`, which belongs to the fixture. Instead of passing the clock to the helper, I leave that check in the tests. The construction test keeps its check for a depth of 1, and the teardown loop now expects 1 after each `create` and, as before, 0 after each reset. That closes a small hole: a depth of 0 after teardown says more when the same round has shown that it was raised.

Settings need a test of their own, because a teardown case that changes nothing proves little about leaking settings. The new test changes the background, the frame rate, camera control, the camera position and the orbit target, and it adds a model. It confirms these changes before the reset, apart from the orbit target, whose setter simply stores the value. Then it builds the next application and calls `expectStartState`.

Two of these values have no documented default that I want to hard-code: the background colour and the orbit target. I record both from the untouched first application and compare the second with them. For instance, the background becomes (0.3, 0.6, 0.8) in the first application, and the test requires that this differs from the recorded colour. The second application must then show the recorded colour again, so the test stays valid if someone picks another default background.

The model in that test stays in the scene when the application goes. The scene references models and does not own them, so this is legitimate as long as the model lives longer, and the local variable does. Removing it first would weaken the case, because an empty list in the next application would then be no surprise. The checks after the model is added are EXPECT forms, so the function does not leave early and destroy the model ahead of the application.

The window size loop already has the right sequence: its second round follows an application that was resized to 800 by 600. It only lacks a look at the new windows before they are changed. I check there that both the main window and the drawing window measure 512 by 512. The first round passes the same check trivially, which is harmless and avoids a condition in the loop.

The teardown test claims any state, but its loop has two rounds, one never opened and one opened with a single frame. I extend it to five. Round 2 hides the main window and expects `update` to return false, which is how a normal program ends. Round 3 turns camera control on and feeds one wheel notch, so the camera leaves z = 100. I assert only that it moved, because the direction of the notch is the controller's business and not this test's.

Round 4 enters full-screen mode, the one state here that reaches beyond the process, since it switches the display. I bind the fixture's recorded display explicitly so that no real mode is changed. Its current mode is 1280 by 1024 and the drawing window is 512 by 512, so the sizes differ and the first suitable mode, 1024 by 768, is chosen. The test requires `isChanged` to be true after entering and false after the reset. The full-screen class documents that its destructor restores the mode.

Each round begins with the start-state check, so it also judges what the previous round left behind. The last round would have no successor, so one more application is created after the loop and checked in the same way. I avoid `createAndOpen` in the sequences with a second application, because it leaves the input watching a drawing window that the reset destroys, and a later `update` would then read that dead window. Calling `create`, `open` and `settleWindows` separately sidesteps this.

@@ -36,6 +36,32 @@
 std::string currentDir() {
   std::vector<char> buffer(4096);
   return getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string();
+}
+
+// Checks the state that an application starts in, whether or not another one came before it in
+// the same process. The text names the occasion in a failure.
+void expectStartState(nqut_Application& app, const std::string& when) {
+  SCOPED_TRACE(when);
+  nq_Model& camera = app.getCamera();
+  expectVector(camera.getPosition(), 0, 0, 100, "camera position");
+  expectVector(camera.getVec(), 0, 0, -1, "camera looks at the origin");
+  expectVector(camera.getUpvec(), 0, 1, 0, "camera up");
+
+  nq_Scene& scene = app.getScene();
+  EXPECT_TRUE(scene.getBlendMode());
+  EXPECT_EQ(scene.getCamera(), &camera);
+  EXPECT_EQ(scene.getLights(), std::vector<nq_Model*>{&app.getLightModel()});
+  EXPECT_TRUE(scene.getModels().empty());
+
+  EXPECT_EQ(app.getFrameRate(), 60u);
+  EXPECT_TRUE(app.getFrameController().isSkipMode());
+  // Sixty frames a second leave about 16.67 ms for each frame.
+  EXPECT_FLOAT_EQ(app.getFrameController().getMsPerFrame(), 1000.0f / 60.0f);
+  EXPECT_FALSE(app.getCameraControl());
+  EXPECT_EQ(app.getCameraController().getWindow(), app.getWindow());
+  EXPECT_EQ(app.getCameraController().getCamera(), &camera);
+  EXPECT_FALSE(app.isJoystickAvailable());
+  EXPECT_FALSE(app.getFullScreen().isActive());
 }
 
 TEST_F(ApplicationTest, ConstructionBuildsWindowsSceneCameraAndLight) {
@@ -70,10 +96,7 @@
   EXPECT_EQ(window->h(), 512);
   EXPECT_EQ(window->getEngine().getScene(), &app_->getScene());
 
-  nq_Model& camera = app_->getCamera();
-  expectVector(camera.getPosition(), 0, 0, 100, "camera position");
-  expectVector(camera.getVec(), 0, 0, -1, "camera looks at the origin");
-  expectVector(camera.getUpvec(), 0, 1, 0, "camera up");
+  expectStartState(*app_, "after construction");
 
   nq_Model& light = app_->getLightModel();
   // Each component of the unit vector along (1, 1, 1) is 1 / sqrt(3), about 0.577; the light
@@ -91,22 +114,7 @@
     EXPECT_EQ(c->getB(), 1.0);
   }
 
-  nq_Scene& scene = app_->getScene();
-  EXPECT_TRUE(scene.getBlendMode());
-  EXPECT_EQ(scene.getCamera(), &camera);
-  EXPECT_EQ(scene.getLights(), std::vector<nq_Model*>{&light});
-  EXPECT_TRUE(scene.getModels().empty());
-
-  EXPECT_EQ(app_->getFrameRate(), 60u);
-  EXPECT_TRUE(app_->getFrameController().isSkipMode());
-  // Sixty frames a second leave about 16.67 ms for each frame.
-  EXPECT_FLOAT_EQ(app_->getFrameController().getMsPerFrame(), 1000.0f / 60.0f);
   EXPECT_EQ(clock_.periodDepth(), 1) << "timer resolution raised";
-  EXPECT_FALSE(app_->getCameraControl());
-  EXPECT_EQ(app_->getCameraController().getWindow(), window);
-  EXPECT_EQ(app_->getCameraController().getCamera(), &camera);
-  EXPECT_FALSE(app_->isJoystickAvailable());
-  EXPECT_FALSE(app_->getFullScreen().isActive());
 
   // Destroying the application while the test still runs lets the clock be checked afterwards: the
   // depth has to go from 1 back to 0.
@@ -122,6 +130,28 @@
   EXPECT_EQ(app_->getKeyState('q'), NQUT_KEY_HELD);
   EXPECT_EQ(app_->getSpecialKeyState(NQ_LEFT), NQUT_KEY_HELD);
   EXPECT_EQ(app_->getKeyState('w'), NQUT_KEY_UP);
+}
+
+// The key snapshot is shared by the whole process. If the one left by the first application showed
+// through in the second, its keys would read as released and the new ones as pressed.
+TEST_F(ApplicationTest, KeyStatesStartAnewInTheNextApplication) {
+  input_.keys = {'q', FL_Left};
+  create();
+  app_->open();
+  settleWindows();
+  ASSERT_TRUE(app_->update());
+  EXPECT_EQ(app_->getKeyState('q'), NQUT_KEY_HELD);
+  EXPECT_EQ(app_->getSpecialKeyState(NQ_LEFT), NQUT_KEY_HELD);
+  app_.reset();
+  settleWindows();
+
+  // The keys change while no application exists to see it.
+  input_.keys = {'w', FL_Right};
+  create();
+  EXPECT_EQ(app_->getKeyState('q'), NQUT_KEY_UP);
+  EXPECT_EQ(app_->getSpecialKeyState(NQ_LEFT), NQUT_KEY_UP);
+  EXPECT_EQ(app_->getKeyState('w'), NQUT_KEY_HELD);
+  EXPECT_EQ(app_->getSpecialKeyState(NQ_RIGHT), NQUT_KEY_HELD);
 }
 
 // A state comes from two successive readings: up then down is pressed, down then down is held,
@@ -163,6 +193,11 @@
   // the window is opened.
   for (bool openFirst : {false, true}) {
     create();
+    // The second round follows an application that was resized and must not take over its size.
+    EXPECT_EQ(app_->getMainWindow()->w(), 512);
+    EXPECT_EQ(app_->getMainWindow()->h(), 512);
+    EXPECT_EQ(app_->getWindow()->w(), 512);
+    EXPECT_EQ(app_->getWindow()->h(), 512);
     if (openFirst) {
       app_->open();
       settleWindows();
@@ -214,6 +249,34 @@
   EXPECT_EQ(app_->getScene().getLights().size(), 1u);
 }
 
+TEST_F(ApplicationTest, ChangedSettingsDoNotReachTheNextApplication) {
+  create();
+  // Taken from the untouched application, so that the test does not fix these two defaults.
+  const nq_Color background = app_->getScene().getBGColor();
+  const nq_Vector target = app_->getCameraController().getTarget();
+
+  app_->setBGColor(0.3, 0.6, 0.8);
+  app_->setFrameRate(30);
+  app_->setCameraControl(true);
+  app_->getCamera().glPosition(1.0, 2.0, 3.0);
+  app_->getCameraController().setTarget(nq_Vector(4.0, 5.0, 6.0));
+  // The model stays in the scene on purpose; it outlives the application, which only refers to it.
+  nq_Model model;
+  app_->addModel(&model);
+  EXPECT_FALSE(app_->getScene().getBGColor() == background);
+  EXPECT_EQ(app_->getFrameRate(), 30u);
+  EXPECT_TRUE(app_->getCameraControl());
+  expectVector(app_->getCamera().getPosition(), 1, 2, 3, "moved camera");
+  EXPECT_EQ(app_->getScene().getModels(), std::vector<nq_Model*>{&model});
+  app_.reset();
+
+  create();
+  expectStartState(*app_, "after an application with changed settings");
+  EXPECT_TRUE(app_->getScene().getBGColor() == background);
+  expectVector(app_->getCameraController().getTarget(), target.x, target.y, target.z,
+               "orbit target");
+}
+
 TEST_F(ApplicationTest, ClosingTheMainWindowEndsTheLoop) {
   createAndOpen();
   ASSERT_TRUE(app_->update());
@@ -274,23 +337,48 @@
 TEST_F(ApplicationTest, TeardownInAnyStateLeavesNothingBehind) {
   // Taken as a baseline, so that the checks do not depend on the count being zero at the start.
   const int windowsBefore = nq_Window::getWindowCount();
-  // Round 0 destroys an application that was never opened; round 1 destroys one that has been
-  // shown and has run a frame.
-  for (int round = 0; round < 2; ++round) {
+  // Round 0 destroys an application that was never opened. The others destroy one that has been
+  // shown and has run a frame: round 1 just so, round 2 after its main window was closed, round 3
+  // after the wheel moved its camera and round 4 in full-screen mode.
+  for (int round = 0; round < 5; ++round) {
     create();
+    // This also judges what the round before has left behind.
+    expectStartState(*app_, "round " + std::to_string(round));
+    EXPECT_EQ(clock_.periodDepth(), 1) << round;
     EXPECT_EQ(nq_Window::getWindowCount(), windowsBefore + 1);
-    if (round == 1) {
+    if (round > 0) {
       app_->open();
       settleWindows();
       ASSERT_TRUE(app_->update());
     }
+    if (round == 2) {
+      app_->getMainWindow()->hide();
+      EXPECT_FALSE(app_->update());
+    }
+    if (round == 3) {
+      app_->setCameraControl(true);
+      input_.wheelAmount = 1;
+      ASSERT_TRUE(app_->update());
+      EXPECT_NE(app_->getCamera().getPosition().z, 100.0);
+    }
+    if (round == 4) {
+      // The recorded display stands in for the real one, whose mode must not change.
+      app_->getFullScreen().setDisplayModes(&display_);
+      ASSERT_TRUE(app_->getFullScreen().enter());
+      settleWindows();
+      EXPECT_TRUE(display_.isChanged());
+    }
     app_.reset();
+    EXPECT_FALSE(display_.isChanged()) << "display mode restored";
     EXPECT_EQ(nq_Window::getWindowCount(), windowsBefore);
     EXPECT_EQ(clock_.periodDepth(), 0);
     settleWindows();
     // FLTK's list of shown windows has to be empty once pending window events have been handled.
     EXPECT_EQ(Fl::first_window(), nullptr);
   }
+  // The last round needs a successor as well.
+  create();
+  expectStartState(*app_, "after the last round");
 }
 
 }  // namespace
